If the process-wide session slots are first asked for before the QCoreApplication exists, the "/TS=" argument on the command line is ignored. The maximum then falls back to 99 and stays there for the rest of the run, even when the program was started with "/TS=0" to turn session folders off or with a smaller number of slots. The executable's name already has a fallback for such an early call, but the arguments have none. An early first use should respect the "/TS=" the program was started with, and a first use after the application object exists should answer as it does today.

SlotSessioniProcesso builds a function-local static TSessionSlots, so whatever the first call finds is what the process keeps. The lambda that builds it takes the arguments from QCoreApplication::arguments(), drops the first one and passes the rest to the constructor, which sets max_ from NumeroSessioniDaArgomenti. This works as long as the application object already exists.

Without that object, QCoreApplication::arguments() returns an empty list. The isEmpty() check only keeps removeFirst() from failing, and the empty list goes on to the constructor. NumeroSessioniDaArgomenti finds nothing to match and reaches its final return of 99. Since the object is static, creating the QCoreApplication a moment later does not repair the number.

The code already expects such an early call. Right after the arguments, the program name is taken from applicationFilePath(), and when that is empty it is read from /proc/self/exe. So the lock files get the right name in this situation while the limit on the slots is wrong. The missing piece is an equivalent source for the arguments, and the same directory offers one in /proc/self/cmdline.

The consequence is worst for "/TS=0". IsSessioneTerminalServer is documented to be false only for zero or a negative number, and the main window code tests it before it asks for GetCartellaSessione. With the argument lost, the maximum is 99, the test is true, and the program can take a slot and work in a "User.NNN" folder that the person starting it has switched off. With a small positive number, more copies may obtain a slot than were allowed.

I considered postponing the build until the application object exists, or building again once it does. Both would let the process give one number early and another number later, and the second could also drop a slot that is already locked. Asking callers to wait for the QCoreApplication is no better, because the name fallback shows that an early call is meant to work. Reading the real command line gives the right number on the first call, and the single static object can stay as it is.

I also do not want to read /proc/self/cmdline in every case. When the application object exists, its argument list is what the program uses today, and it can differ from the raw line: Qt removes the options it handles itself, and a test may construct the object with arguments of its own. So ArgomentiProcesso checks QCoreApplication::instance() and keeps the present two steps when it is set. I test instance() rather than an empty list because that names the actual condition, and it also avoids calling arguments() at a moment when Qt would probably print a warning about the missing object.

The format of /proc/self/cmdline needs a little care. Every argument ends with a zero byte, the last one included, so a plain split would produce an extra empty argument at the end. ArgomentiDaRigaDiComando removes one final zero byte before splitting and then skips the first part, which is the program. Empty arguments in the middle remain as empty strings, which cannot begin with "/TS=" and so do no harm. The bytes are decoded with QString::fromLocal8Bit, which as far as I know is also how Qt decodes its arguments. If the file cannot be opened, the list is empty and the maximum is 99, exactly as now.

Take a program started with "/TS=4" whose first slot call comes before the application object. Today the list is empty and max_ becomes 99. With the new reading, the line holds the program name, a zero byte, "/TS=4" and a final zero byte. Removing the last byte and splitting gives two parts, the first is skipped, and the constructor receives just "/TS=4", so max_ is 4. With "/TS=0" the present answer is again 99 and IsSessioneTerminalServer is true, whereas the new answer is 0 and the function returns false. A program started without "/TS=" gets 99 either way.

The rest of the file needs little. The lambda calls ArgomentiProcesso in place of its own two lines, and the lines for the program name stay as they are, since their fallback already works. The two new functions go into an unnamed namespace next to the constructor, so no declaration changes for other files. QByteArray gets its own include because a function now takes one by value. The comment at the top should say that the first use may precede the QCoreApplication, since that is the fact a later reader would otherwise miss.

A test of this has to run in a fresh process, because the static object can be built only once. A small helper program that calls GetNumeroSessioniTS before it constructs its QCoreApplication would do: started with "/TS=4" it should report 4, with "/TS=0" it should report 0 and a false IsSessioneTerminalServer, and with no such argument 99. Asking again after the application object is constructed should give the same number. A second run that constructs the object first pins down that the usual order still gives the same answers.

@@ -2,12 +2,15 @@
  * Gives a running copy of the program a slot number of its own and names its work folder after it.
  * The slot is the first numbered lock file that can be locked; number and descriptor are kept in
  * the object, so later calls give the same answer. The free functions at the end work on one
- * instance for the process, built at first use.
+ * instance for the process, built at first use. That use may come before the QCoreApplication
+ * exists: the command line and the program's name are then read from /proc/self, so that "/TS="
+ * counts in either case.
  */
 #include "framework/shell/kNT_TS.h"
 
 #include "framework/shell/XFolders.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -32,6 +35,36 @@
   }
   return 99;
 }
+
+namespace {
+
+// The arguments in the content of /proc/self/cmdline, without the program itself. Every argument
+// there ends with a zero byte: "program\0/TS=4\0" gives the one argument "/TS=4".
+QStringList ArgomentiDaRigaDiComando(QByteArray line) {
+  // The last zero byte ends the last argument; left in, it would give an empty one more.
+  if (line.endsWith('\0')) line.chop(1);
+  const QList<QByteArray> parts = line.split('\0');
+  QStringList arguments;
+  for (const QByteArray& part : parts.mid(1)) arguments << QString::fromLocal8Bit(part);
+  return arguments;
+}
+
+// The process's command line without the program itself, before and after the QCoreApplication is
+// made.
+QStringList ArgomentiProcesso() {
+  if (QCoreApplication::instance() != nullptr) {
+    QStringList args = QCoreApplication::arguments();
+    if (!args.isEmpty()) args.removeFirst();
+    return args;
+  }
+  // Without the object Qt knows no arguments, and a "/TS=" would be lost for the whole run: the
+  // process's slots are built once.
+  QFile file(QStringLiteral("/proc/self/cmdline"));
+  if (!file.open(QIODevice::ReadOnly)) return {};  // as if there were no arguments
+  return ArgomentiDaRigaDiComando(file.readAll());
+}
+
+}  // namespace
 
 TSessionSlots::TSessionSlots(const QStringList& arguments, QString lockFolder, QString programName)
     : max_(NumeroSessioniDaArgomenti(arguments)), folder_(std::move(lockFolder)), program_(std::move(programName)) {}
@@ -72,8 +105,8 @@
 
 TSessionSlots& SlotSessioniProcesso() {
   static TSessionSlots instance = [] {
-    QStringList args = QCoreApplication::arguments();
-    if (!args.isEmpty()) args.removeFirst();
+    // The arguments and the name both have a source for a first use before the QCoreApplication.
+    const QStringList args = ArgomentiProcesso();
     QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     if (program.isEmpty()) program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(u'/', -1);
     QString folder;
